The ANSI benchmark hides bad arguments. If the given art file cannot be opened or is empty, it silently measures generated data instead, so the figures look like they belong to that file. A mistyped size for the generated data, such as "8M" or "abc", is also accepted as some other number. In these cases the benchmark should say what is wrong on standard error and exit with a failure status.

The cause of the first problem is that `main` uses an empty `data` as its signal to generate input. The `std::ifstream` is never checked after it is constructed, so a path that does not open leaves `data` empty, exactly as passing "-" or no argument does. The `if (data.empty())` line then fills it from `generate`. A file that opens but holds no bytes takes the same route. A benchmark is only useful if one knows what it measured, so falling back without a word is worse than failing.

The size has a similar weakness. `std::strtoul` is called with `nullptr` for the end pointer, so nothing can notice trailing characters or a missing number. With the arguments "-" and "8M" the present code computes a size of 8, and `generate` is asked for 8 bytes rather than eight million or so. With "abc" the size is 0, so there is probably nothing left to time. A leading minus sign is also accepted and wraps to a huge value. With the new code each of these inputs ends the run with status 1 and a message that quotes the text given, while "1048576" still gives a size of 1048576.

I separate the two sources of data explicitly: a named file is either read or reported, and generation happens only when no file is named or the name is "-". For a missing file, say "missing.ans", the message carries the path and the text for `errno`, which on the usual platforms tells a missing file from a permission problem. An empty file gets its own message, because there the open succeeds and `errno` would say nothing useful. The checks come before `con_use_headless`, so a bad argument ends the program before the console is set up.

For the number I considered keeping `std::strtoul` with an end pointer and an `errno` check, but it would still accept the minus sign and leading blanks. `std::from_chars` into a `std::size_t` refuses both and reports overflow through its error code. Comparing its stop position with the end of the text catches "8M", and the test for a value above zero catches "0". A leading plus sign or blank, which `std::strtoul` tolerated, is now refused too; I accept that for a byte count typed by hand. The small `parse_size` helper keeps those conditions together, and the message stays in `main` beside the others.

A size given together with a file has no effect today when the file has content, and I leave it unused there rather than start rejecting such command lines. The default of `8u << 20` bytes also stays. A check of this change should pin down that a missing path, an empty file, and the sizes "8M", "abc", "-5" and "0" each give status 1 with a message on standard error, and that running with no arguments, or with "-" and a plain number, still reaches the measurement.

@@ -3,14 +3,17 @@
 // read from a file or generated here, fed in 4 KiB writes as a door shows it.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "doorkit/door/ansi_local.h"
@@ -83,16 +86,36 @@
     return best;
 }
 
+// Takes a decimal byte count of at least 1 with nothing before or after it.
+bool parse_size(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data;
     if (argc > 1 && std::string_view(argv[1]) != "-") {
         std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "bench_ansi: cannot open %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
         data.assign(std::istreambuf_iterator<char>(in), {});
+        if (data.empty()) {
+            std::fprintf(stderr, "bench_ansi: %s is empty, nothing to measure\n", argv[1]);
+            return 1;
+        }
+    } else {
+        std::size_t size = 8u << 20;
+        if (argc > 2 && !parse_size(argv[2], size)) {
+            std::fprintf(stderr, "bench_ansi: \"%s\" is not a usable number of bytes\n", argv[2]);
+            return 1;
+        }
+        data = generate(size);
     }
-    const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8u << 20;
-    if (data.empty()) data = generate(size);
     con_use_headless();
     con_reset_for_tests();
     ansi_reset();
